In ProfilesMessagesTest, ListAddReadWriteAndRemove spells out a full JSON body for each add, get-item, set-item and remove message. The bodies differ only in an id, a column or a value, so the step being checked is hard to spot among the quoting. Make those steps readable at a glance, with the same messages sent and the same replies expected.

ListAddReadWriteAndRemove is a walk through a profile's life: add three, read and write a column, remove, add again. Every one of those steps passes a raw string literal to succeed. Four of them repeat the add body, three repeat get-item, two repeat set-item and two repeat remove. What matters in each line is one or two short values, such as the id 1, the column pdf-layout-id or the text a5, and these sit in the middle of braces and quotes that are the same every time. A mistyped key in one of the literals would also be easy to overlook.

The fixture already has succeed and fail as thin wrappers over the message poster, so it is the natural home for one small function per action: add, getItem, setItem and remove. I build each body as a MessageBody and turn it into text with messageValueToJson, through an overload of succeed that takes a MessageBody. The alternative is to concatenate JSON fragments, as the paging step does with last. That would make setItem take an already quoted JSON value, so callers would have to write quotes inside quotes for a5 but none for null. With a MessageValue parameter, a text and a null are both passed as what they are.

The messages still go through JSON text and the same poster, so the handler receives the same body as before. For example, reading the doctor of profile 1 now posts the action get-item, the id 1 and the key doctor from a literal. With getItem(1, "doctor") the text becomes {"action":"get-item","id":1,"key":"doctor"}, which differs only in spacing, and the expected reply is still null. Clearing the layout with setItem(1, "pdf-layout-id", MessageValue::null()) posts "v":null, which is what the literal says today. The id is a 64-bit integer in MessageValue, so it is written as a whole number and not as a text.

Two details need care. An empty add must still send an empty dictionary under v and not leave the key out, and add({}) does that because v is always put in the body. The new succeed overload must also not capture the existing calls. A string literal or a std::string converts to the std::string parameter and not to a map, so the query steps keep resolving to the overload they use now. I leave those query bodies as literals, because one of them splices in the last row of a page, and that is the very thing the step demonstrates.

The test has to pin down exactly what it pins down now: the new ids 1, 2 and 3, the null replies of set-item and remove, a5 read back and then null after clearing, success when removing 99, and 4 for the next add. All of these expectations stay, in the same order. Tests that check error replies probably need bodies that are wrong on purpose, so raw text remains the right form for them, and succeed and fail still accept it.

@@ -224,6 +224,17 @@
     MessageValue succeed(const std::string& body) { return messages.succeed(body); }
     std::string fail(const std::string& body) { return messages.fail(body); }
 
+    // One well-formed message per action, posted as JSON text; each gives back the reply value.
+    MessageValue succeed(const MessageBody& body) { return succeed(messageValueToJson(body)); }
+    MessageValue add(const MessageBody& v) { return succeed(MessageBody{{"action", "add"}, {"v", v}}); }
+    MessageValue getItem(ProfileId id, const std::string& key) {
+        return succeed(MessageBody{{"action", "get-item"}, {"id", id}, {"key", key}});
+    }
+    MessageValue setItem(ProfileId id, const std::string& key, const MessageValue& v) {
+        return succeed(MessageBody{{"action", "set-item"}, {"id", id}, {"key", key}, {"v", v}});
+    }
+    MessageValue remove(ProfileId id) { return succeed(MessageBody{{"action", "remove"}, {"id", id}}); }
+
     // Used to see whether handling a message opened, and so created, the main database.
     static bool mainDatabaseExists() { return fs::exists(Paths::appSupport() + "/db-main.sqlite"); }
 };
@@ -231,11 +242,11 @@
 TEST_F(ProfilesMessagesTest, ListAddReadWriteAndRemove) {
     // Before any profile is added, a page from the start is an empty array.
     EXPECT_EQ(succeed(R"({"action": "query", "offset": {"id": null}, "limit": 20})"), MessageValue::Array{});
-    const MessageValue first = succeed(R"({"action": "add", "v": {}})");
+    const MessageValue first = add({});
     EXPECT_EQ(first, MessageValue(1)); // a number, not a string
     // A null for a column is accepted in the add dictionary.
-    EXPECT_EQ(succeed(R"({"action": "add", "v": {"doctor": "Dr. B", "locale-code": null}})"), MessageValue(2));
-    EXPECT_EQ(succeed(R"({"action": "add", "v": {"doctor": "Dr. C"}})"), MessageValue(3));
+    EXPECT_EQ(add({{"doctor", "Dr. B"}, {"locale-code", MessageValue::null()}}), MessageValue(2));
+    EXPECT_EQ(add({{"doctor", "Dr. C"}}), MessageValue(3));
 
     const MessageValue page = succeed(R"({"action": "query", "offset": {"id": null}, "limit": 2})");
     // Each row comes back with keys doctor and id, and a profile with no doctor shows doctor as
@@ -248,17 +259,17 @@
               R"([{"doctor":"Dr. C","id":3}])");
 
     // get-item on a NULL column replies null rather than failing.
-    EXPECT_EQ(succeed(R"({"action": "get-item", "id": 1, "key": "doctor"})"), MessageValue::null());
-    EXPECT_EQ(succeed(R"({"action": "set-item", "id": 1, "key": "pdf-layout-id", "v": "a5"})"), MessageValue::null());
-    EXPECT_EQ(succeed(R"({"action": "get-item", "id": 1, "key": "pdf-layout-id"})"), MessageValue("a5"));
-    EXPECT_EQ(succeed(R"({"action": "set-item", "id": 1, "key": "pdf-layout-id", "v": null})"), MessageValue::null());
-    EXPECT_EQ(succeed(R"({"action": "get-item", "id": 1, "key": "pdf-layout-id"})"), MessageValue::null());
-
-    EXPECT_EQ(succeed(R"({"action": "remove", "id": 3})"), MessageValue::null());
+    EXPECT_EQ(getItem(1, "doctor"), MessageValue::null());
+    EXPECT_EQ(setItem(1, "pdf-layout-id", "a5"), MessageValue::null());
+    EXPECT_EQ(getItem(1, "pdf-layout-id"), MessageValue("a5"));
+    EXPECT_EQ(setItem(1, "pdf-layout-id", MessageValue::null()), MessageValue::null());
+    EXPECT_EQ(getItem(1, "pdf-layout-id"), MessageValue::null());
+
+    EXPECT_EQ(remove(3), MessageValue::null());
     // Removing an id that no profile has still succeeds.
-    EXPECT_EQ(succeed(R"({"action": "remove", "id": 99})"), MessageValue::null());
+    EXPECT_EQ(remove(99), MessageValue::null());
     // Ids are not reused: after 3 was removed, the next add gets 4.
-    EXPECT_EQ(succeed(R"({"action": "add", "v": {}})"), MessageValue(4));
+    EXPECT_EQ(add({}), MessageValue(4));
 }
 
 TEST_F(ProfilesMessagesTest, AnUnknownActionRepliesInvalidActionAndOpensNothing) {
